The bar list's tick lookup is only checked for a list that starts at tick 0. Cover lists that start later in the song too: a dropped beat, a beat that is kept after a dropped one, and a bar dropped entirely. Otherwise the edit dialogs could be offered wrong ticks unnoticed.

The getTime test builds its BarListModel with a literal 0 as the start tick, so its data rows only ever look up beats in a complete list. The model takes that start tick because the edit-tool dialogs offer bars from a given position on. With a later start, a bar can lose its first beats or disappear, and getTime then has to answer from what remains. That is where a lookup is most likely to go wrong, and no data row here can express it.

I make the start tick a column of the existing table instead of writing a separate slot. The comparison stays the same for every case, and a second function would only repeat the sequence, the model and the QCOMPARE. The five present rows pass 0u, so they build the same model and expect the same QVariant as before. The column is unsigned, which matches the constructor's startTick parameter.

The new expectations follow from the documented contract of getTime: the tick of the beat, the bar's first tick when it has no such beat, and an invalid value for a label that the model does not hold. With a start of 700, bar "1" keeps beat 2 at 500 and beat 3 at 1000. Looking up beat 1 must therefore give 500, whereas a list starting at 0 has that beat at tick 0. Looking up beat 3 must still give 1000, although it is now the second beat of its row. This pins down that the lookup goes by beat number and not by position in the list. With a start of 9000, bar "1" is gone, so beat 1 must give an invalid QVariant and not a tick left over from the dropped bar.

I leave out a row for beat 2 at a start of 700. Its tick is also the bar's first tick, so the fallback would give the same 500 and the row could not tell a match from a miss.

@@ -129,27 +129,35 @@
     void getTime_data()
     {
         QTest::addColumn<std::vector<Beat>>("beats");
+        QTest::addColumn<unsigned>("start");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("beat");
         QTest::addColumn<QVariant>("tick");
-        QTest::newRow("a beat") << kTwoBars << "1" << 3 << QVariant(1000u);
-        QTest::newRow("first beat") << kTwoBars << "2" << 1 << QVariant(1500u);
+        QTest::newRow("a beat") << kTwoBars << 0u << "1" << 3 << QVariant(1000u);
+        QTest::newRow("first beat") << kTwoBars << 0u << "2" << 1 << QVariant(1500u);
         // Bar "2" has no beat 4, so the lookup falls back to the bar's first tick, 1500.
-        QTest::newRow("missing beat gives the bar's first tick") << kTwoBars << "2" << 4 << QVariant(1500u);
+        QTest::newRow("missing beat gives the bar's first tick") << kTwoBars << 0u << "2" << 4 << QVariant(1500u);
         // An unknown bar gives an invalid QVariant rather than a tick.
-        QTest::newRow("unknown bar") << kTwoBars << "7" << 1 << QVariant();
+        QTest::newRow("unknown bar") << kTwoBars << 0u << "7" << 1 << QVariant();
         // Beat 3 of label "1" exists only where the label comes back, at 1500.
         QTest::newRow("reappearing label, its later beat")
-            << std::vector<Beat>{{0, "1", 1}, {1000, "2", 1}, {1500, "1", 3}} << "1" << 3 << QVariant(1500u);
+            << std::vector<Beat>{{0, "1", 1}, {1000, "2", 1}, {1500, "1", 3}} << 0u << "1" << 3 << QVariant(1500u);
+        // A start of 700 drops beat 1 of bar "1" at 0 and keeps beat 2 at 500 and beat 3 at 1000.
+        // Beat 1 falls back to the first tick that is left, and beat 3 keeps its own tick.
+        QTest::newRow("beat dropped by the start") << kTwoBars << 700u << "1" << 1 << QVariant(500u);
+        QTest::newRow("beat after a dropped one") << kTwoBars << 700u << "1" << 3 << QVariant(1000u);
+        // A start of 9000 drops bar "1" entirely, so its label is unknown to the model.
+        QTest::newRow("bar dropped by the start") << kTwoBars << 9000u << "1" << 1 << QVariant();
     }
     void getTime()
     {
         QFETCH(std::vector<Beat>, beats);
+        QFETCH(unsigned, start);
         QFETCH(QString, bar);
         QFETCH(int, beat);
         QFETCH(QVariant, tick);
         const auto sequence = Sequence(beats);
-        const BarListModel model(nullptr, &sequence, 0);
+        const BarListModel model(nullptr, &sequence, start);
         QCOMPARE(model.getTime(bar.toStdString(), beat), tick);
     }
 
